A protected file that lies more than one level below a folder the user may not search cannot be copied with administrator rights when its path also leads through a linked folder. The path is then handed over with the link still in it, and root follows no links. The links that this user can see through should be resolved in that case too. Paths with a missing folder should stay unchanged.

ResolveFolders cuts the path at its last slash and gives the whole folder part to realpath in a single call. If that call fails, the path comes back as it was, whatever the cause. realpath needs search permission on each folder it passes through, so one closed folder in the middle makes the call fail, even though the links before that folder are perfectly readable. As the elevated side follows no link on a path, such a path is refused there, although root could read the file if it were given the real folder.

Take "/home/link" leading to "/srv/data", where "/srv/data/keys" is closed to this user, and the path "/home/link/keys/old/a.txt". Today realpath gets "/home/link/keys/old", fails with EACCES, and the path is returned with "/home/link" still in it. With the new behaviour, the function then tries "/home/link/keys". That succeeds, because looking up keys only needs search permission on "/srv/data", and the result is "/srv/data/keys/old/a.txt". A file directly inside keys already works today, since its folder part is "/home/link/keys" itself.

I move the cut one slash to the left after each EACCES and append everything from the cut onwards unchanged. Replacing a leading folder by its real path does not change which file the whole path names, so this is safe wherever the cut ends up. The alternative is to step back on any failure, but a missing folder is a different case: there is nothing to copy from or into, and the tests expect a path below a missing folder to come back as it is. So I look at errno and return the path for anything other than EACCES. That needs cerrno, and errno has to be read right after realpath fails, before another call can overwrite it.

Some paths still cannot be resolved. If a link itself leads to a place beyond a closed folder, realpath fails on the link too, and the cut moves in front of it. The link then stays in the remainder, and root probably refuses it as it does now. If no shorter folder part resolves, the cut reaches the root slash and the path is returned unchanged. A name without a slash and an item directly under the root never enter the loop, so both keep their present result. The ArgumentError from EncodePath still returns the path as given, and the special case for a folder that resolves to "/" applies at whichever cut succeeds.

A test should create a real folder with a subfolder and a folder inside that, link to the real folder, and take all permissions from the subfolder. It should then expect the resolved real folder followed by the untouched remainder. It has to be skipped when run as root, because root gets no EACCES there, and it must restore the permissions so that the folders can be removed. The existing expectations for "none/x" and "/x" cover the unchanged cases.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,31 +64,38 @@
 }
 
 // Resolves the folder part only and leaves the last name as it is, even if it is a link. With
-// "/home/link" leading to "/srv/data", "/home/link/a.txt" becomes "/srv/data/a.txt".
+// "/home/link" leading to "/srv/data", "/home/link/a.txt" becomes "/srv/data/a.txt". What lies
+// beyond a folder this user may not search is kept as written behind the resolved part: with
+// "/srv/data/keys" closed, "/home/link/keys/old/a.txt" becomes "/srv/data/keys/old/a.txt".
 QString ElevationService::ResolveFolders(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Covers a name without a slash (-1) and an item directly under the root (0): neither has a
-    // folder to resolve.
-    if (slash <= 0)
-        return path;
-    // Byte for byte: a folder whose name is not UTF-8 must reach root as that very name.
-    QByteArray encoded;
-    try {
-        encoded = Platform::EncodePath(path.left(slash));
-    } catch (const ArgumentError&) {
-        return path;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A name without a slash (-1) and an item directly under the root (0) have no folder to
+    // resolve.
+    while (slash > 0) {
+        // Byte for byte: a folder whose name is not UTF-8 must reach root as that very name.
+        QByteArray encoded;
+        try {
+            encoded = Platform::EncodePath(path.left(slash));
+        } catch (const ArgumentError&) {
+            return path;
+        }
+        // With a null buffer realpath allocates the result, which is why it is freed below.
+        char* real = ::realpath(encoded.constData(), nullptr);
+        if (real) {
+            const QString folder = Platform::DecodeName(real, std::strlen(real));
+            std::free(real);
+            // The remainder starts with its own slash, so a folder that resolves to "/" is
+            // replaced by nothing: "/" and "/a" give "/a", not "//a".
+            return (folder == QLatin1String("/") ? QString() : folder) + path.mid(slash);
+        }
+        // Only a folder closed to this user is worth a shorter try: root can go on from there,
+        // while a missing folder is missing for root too.
+        if (errno != EACCES)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
     }
-    // With a null buffer realpath allocates the result, which is why it is freed below. It fails
-    // when a folder is missing or this user may not search it.
-    char* real = ::realpath(encoded.constData(), nullptr);
-    if (!real)
-        return path;
-    const QString folder = Platform::DecodeName(real, std::strlen(real));
-    std::free(real);
-    // The remainder starts with its own slash, so a folder that resolves to "/" is replaced by
-    // nothing: "/" and "/a" give "/a", not "//a".
-    return (folder == QLatin1String("/") ? QString() : folder) + path.mid(slash);
+    return path;
 }
 
 QFuture<ElevatedCopyIn> ElevationService::CopyInAsync(const QString& protectedOsPath, const QString& copyOsPath)
